The `activity` command answers with every event meant for the user each time it is called, and ignores whatever arguments the page sends. A view that wants just the latest few entries, or just the warnings and errors, has to take the full list and cut it down itself.

Let the page narrow the answer with two optional arguments: `level`, an activity level's JSON name, which keeps events of that level or a more severe one, and `last`, which keeps the newest that many of what remains. Unusable values should get the usual argument error. Calls without these arguments must answer as they do today.

Today `run_activity` leaves its `Args&` parameter unnamed and returns `Answer(activity_json(app))`. Whatever the page sends is therefore ignored, and the answer is always the whole list of user events. The log keeps up to `kActivityCap`, that is 10,000 events, so a small view that wants five lines may have a long JSON array built, delivered and parsed, with most of it thrown away afterwards.

The pieces for narrowing already exist on the C++ side. `activity_snapshot` returns copies of the events that carry a user text, oldest first, and there is an `activity_json` overload that writes a span of events in the order given. The command can filter the snapshot and hand the rest to that overload, so no event has to be formatted here and each element keeps the shape the panel knows. It does mean one copy of the events, but a snapshot is a copy by design, and the log's lock is not held while I filter.

I apply `level` first and `last` second. The other order would take the newest events and then drop the mild ones among them, so asking for the newest ten warnings could give none although the log holds many. `ActivityLevel` runs from `Debug` = 0 to `Error` = 3, so dropping events whose level compares less than the requested one keeps that level and everything more severe. Since the snapshot is oldest first, the newest events are the tail of the span, and the answer stays oldest first.

Suppose the log holds four user events with the levels Info, Warn, Error and Info, and the page sends `{"level":"warn","last":1}`, `warn` probably being the JSON name of `Warn`. The present command returns all four events. The new one drops the two Info events, then keeps the last of the remaining two, so the answer is an array with the Error event alone. With `{"last":2}` it returns the Error event and the final Info event.

A call with neither option must not change. When both are absent, `run_activity` still returns `activity_json(app)` exactly as before, rather than going through the snapshot path. That path probably gives the same text, but keeping the old call means I do not have to rely on it. A call that carried raw bytes also works today, because the arguments are never looked at. A required key fails for such a call, so the new option readers skip that check and treat a bytes payload like a call without options. `null` counts as absent too, which suits a page that passes an unset value through.

For `last` I need the same range rules that `whole_number` applies to a required key: an unsigned value up to the `std::uint32_t` maximum is accepted, another integer is an invalid value, and anything else is an invalid type. Copying those branches into a second reader would let the two drift apart. I move them into a private `to_whole_number`, which takes the key and the value already found. `whole_number` then only looks up the required key and passes it on, so its results and error texts stay the same, and `whole_number_option` adds the absent case.

Bad values should be refused rather than ignored, since a silently dropped option would look like a filter that does not work. `{"last":-1}` gets the full list today. Under the new lines it answers with the error "invalid args `last` for command `activity`: invalid value: integer `-1`, expected a whole number from 0 to 4294967295". This is the one difference a caller could notice without meaning to: a call that already sent a stray `last` or `level` has it read from now on.

For `level` I compare the text with `level_json_name` for each of the four levels instead of writing the names out again in this function. The name accepted as an argument is then always the one that function gives. The same loop collects the names for the error text, so a misspelt level tells the caller what would have been accepted. The comparison is exact, and a value that is not a string gets the invalid type error.

The bounds of `last` need little care. Zero gives an empty span, hence an empty array. A number equal to or above the count of remaining events leaves the span whole, because the tail is taken only when `*last` is smaller than the size, which also keeps the call to the span's own `last` within its precondition.

Tests should pin down that `{}`, a bytes payload and explicit nulls all give the same answer as the plain call. They should also cover `level` alone, `last` alone, and both together with a mild event as the newest, since that case tells the two orders apart. Zero, a count above the number of events, a negative number and an unknown level name complete the set. The existing tests of the `size` argument should pass untouched, which checks the move of the range rules.

@@ -6,14 +6,17 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "backend/command.h"
 #include "backend/commands.h"
+#include "scan/activity.h"
 #include "scan/json_write.h"
 
 namespace skein {
@@ -116,15 +119,31 @@
   }
 
   Result<std::uint32_t> whole_number(std::string_view key) {
-    constexpr std::string_view kExpected = "a whole number from 0 to 4294967295";
     const Json* value = TRY(required(key));
-    if (value->is_number_unsigned()) {
-      std::uint64_t n = value->get<std::uint64_t>();
-      if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    } else if (!value->is_number_integer()) {
-      return invalid(key, invalid_type(*value, kExpected));
-    }
-    return invalid(key, fmt::format("invalid value: {}, expected {}", describe(*value), kExpected));
+    return to_whole_number(key, *value);
+  }
+
+  // The options of a command that also runs without them: none when the key is missing or null,
+  // and when the call carried raw bytes, which such a command doesn't refuse.
+  Result<std::optional<std::uint32_t>> whole_number_option(std::string_view key) const {
+    const Json* value = find(key);
+    if (!value || value->is_null()) return std::optional<std::uint32_t>();
+    return std::optional(TRY(to_whole_number(key, *value)));
+  }
+
+  Result<std::optional<ActivityLevel>> level_option(std::string_view key) const {
+    const Json* value = find(key);
+    if (!value || value->is_null()) return std::optional<ActivityLevel>();
+    if (!value->is_string()) return invalid(key, invalid_type(*value, "a string or null"));
+    const std::string& name = value->get_ref<const std::string&>();
+    std::string expected = "one of";
+    for (ActivityLevel level : {ActivityLevel::Debug, ActivityLevel::Info, ActivityLevel::Warn,
+                                ActivityLevel::Error}) {
+      if (name == level_json_name(level)) return std::optional(level);
+      expected += fmt::format("{} `{}`", level == ActivityLevel::Debug ? "" : ",",
+                              level_json_name(level));
+    }
+    return invalid(key, fmt::format("invalid value: {}, expected {}", describe(*value), expected));
   }
 
   Result<bool> flag(std::string_view key) {
@@ -160,6 +179,17 @@
     return value;
   }
 
+  Result<std::uint32_t> to_whole_number(std::string_view key, const Json& value) const {
+    constexpr std::string_view kExpected = "a whole number from 0 to 4294967295";
+    if (value.is_number_unsigned()) {
+      std::uint64_t n = value.get<std::uint64_t>();
+      if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
+    } else if (!value.is_number_integer()) {
+      return invalid(key, invalid_type(value, kExpected));
+    }
+    return invalid(key, fmt::format("invalid value: {}, expected {}", describe(value), kExpected));
+  }
+
   std::string bytes_reason(std::string_view key) const {
     return fmt::format(
         "command {} expected a value for key {} but the IPC call used a bytes payload", command_,
@@ -237,8 +267,17 @@
   return null_answer();
 }
 
-Result<Answer> run_activity(const AppHandle& app, Args&) {
-  return Answer(activity_json(app));
+// Every event for the user, or the part the page asks for: "level" keeps the events of that
+// level or a more severe one, then "last" keeps the newest that many of them.
+Result<Answer> run_activity(const AppHandle& app, Args& args) {
+  std::optional<ActivityLevel> level = TRY(args.level_option("level"));
+  std::optional<std::uint32_t> last = TRY(args.whole_number_option("last"));
+  if (!level && !last) return Answer(activity_json(app));
+  std::vector<ActivityEvent> events = activity_snapshot(*app.shared->log);
+  if (level) std::erase_if(events, [&](const ActivityEvent& e) { return e.level < *level; });
+  std::span<const ActivityEvent> kept = events;
+  if (last && *last < kept.size()) kept = kept.last(*last);
+  return Answer(activity_json(kept));
 }
 
 Result<Answer> run_version(const AppHandle&, Args&) {
